The window dialog rule tests leave several rules unchecked. Apart from the grid's background, they do not check which colours the elements are loaded with, nor that the deleted rows' colour is written where its element is offered. A cancelled parameters dialog is not covered, and the accepted edge of the column limits is checked only for the name. A refused column would also pass if its message were empty. Please cover these, along with what the dialogs are shown, colour lists filled item by item, the column checks by window kind, and F1 on a label. Existing checks must stay.

I start with the colour elements, because that is where the present checks are most one-sided. The OK test puts a pair of colours into every element and then calls ApplyColorElements, so it exercises the write direction. The load direction needs the same attention. If LoadColorElements took an element's background from the wrong member, the dialog would show a wrong colour, and a plain OK would store that wrong colour in the window.

To pin the load, I give a table window six different numbers, 11 to 16, one for each colour member the test uses, and read them back from the elements. Element 734 must show 11 as background and 12 as text, and the grid must show 15 as text on the work area's 11. With six distinct values a swap cannot hide, whereas equal values or zeros would let it through. The pairing of element 736 with m_bkDelColor is probably right, since that element appears for tables showing deleted rows, but it is the one pairing I infer.

I look these elements up by their text id and not by their position. The positions depend on the window's kind and on m_showDeleted, so an index would tie a check about colours to a check about order. The lookup helper reports a missing element as a test failure and returns a default element, so the rest of the test still runs and the failure names the missing id.

The loop that paints the elements is needed by more than one test now, so I move it out of the OK test into a helper and keep its arithmetic. The background is still 0x100 plus the id and the text 0x200 plus the id. For 734 that gives 990 and 1246 as before, so the expectations after ApplyColorElements in the existing test keep their meaning. The explanation of the two offsets moves with the loop.

Next comes writing by window kind. A kind 2 table with m_showDeleted set offers 736, so after painting and applying, m_bkDelColor must be 256 + 736 = 992. A kind 3 window with the same flag has no such element, so a stored 16 must stay 16. A text window has only 734, so its m_bkSelColor and m_gridColor must keep the 13 and 15 they start with, while m_bkColor becomes 990. Nonzero starting values matter here, because a member wrongly cleared to zero would otherwise look untouched.

The existing cancel test for colours edits the request and then refuses it. I leave it alone and put a separate test after it for what the dialog is shown. The headless dialogs record each request, and an empty script cancels, so I queue no answer and compare the recorded request with a fresh LoadColorElements. I compare the ids, both colours and both changeable flags. Without an answer nothing edits the request, so it does not matter whether the recording happens before or after the answer runs.

For the colour list, the test that ends with a size of 17 works on a list holding the standard colours. A list can also be filled one entry at a time with AddColor, and the position it reports is then the order of adding, not the index in the standard table. I add entries 9 and 0 in that order. Rgb(0, 0, 255), which is entry 9, must then be found at 0, and black at 1. White is a standard colour but is not in this list, so SelectColor must append it at 2.

In the same test I compare the filled standard list with the whole of kStdColors. Checking single entries leaves the others free to change, while comparing the vectors covers all 16 colours and their order at once. Two unknown colours in a row are worth having too. Rgb(1, 2, 3) lands at 3 and Rgb(3, 2, 1) at 4, and selecting the first again must still give 3, with five items in the list.

The parameters test sets only m_headShown on the table before loading. The caption bar and autosize start at whatever the constructor leaves, so a later check on either may hold even if nothing was written. I set m_captionBar to true and m_autosize to false explicitly, and I check the loaded title and autosize as well. The comment below, about reversing the column settings, stays true.

The parameters dialog also needs a cancel test of its own, because its fields are written by a different function from the colours. The first run reverses all four settings and then returns false. The second run finds no answer in the script. After each run the caption bar and header must still be on, autosize and the footer must still be off, and the layout must not be marked as changed. If the window were written before the answer was examined, the first run would catch it. The second recorded request must show the original values again.

The offer of the column checks depends on the window's kind, so I loop over both table kinds, 2 and 3, with the footer on and the header off. That is the reverse of the header-on case in the test above, so names and footers cannot be swapped unnoticed. For the other side I use kinds 1 and 5 as plain windows, where all three column fields must be false while autosize is still loaded.

The column validation has a quiet hole. The refusal loop compares the first ten characters of the message with the first ten of the string for the case's number. If that string were missing and the message came back empty, both sides would be "" and the check would pass, although "" is exactly the answer for an accepted column. With decimals of 7, for instance, an empty message would pass today if string 1902 also loaded as empty. A check that the message is not empty closes this.

I also extend both sides of the limits. A length of -1 must be refused like 0. Lowering maxDecimals to 0 or maxLength to 9 must refuse the otherwise valid 2 decimals and length 10, which shows that the limits come from the request and are not fixed numbers. On the accepted side, decimals of 0 and 6, lengths of 1 and 19 and an empty separator must give "". I set decimals to 0 together with length 1, so that the case does not depend on how decimals relate to length. I do not test a request with two bad fields, because the order in which the fields are examined is not something I want to fix by guessing.

Finally, the help cases have F1 on control 1071 and a label without F1, but not F1 on a label. Control 0 has no topic of its own, so code that looked at the control first would wrongly ask nothing. The new case expects 0x20000 + 110, not as a popup, and goes through the same loop as the others. I also add a second control, 1005, so that the control topic is not pinned by a single number. Everything here works through the interfaces the tests already use, and no present expectation is dropped or loosened.

@@ -22,6 +22,25 @@
   std::vector<int> ids;
   for (const auto& e : LoadColorElements(w).elements) ids.push_back(e.textId);
   return ids;
+}
+
+// Returns the element of textId, so a check depends on the element and not on its position.
+plat::ColorElement ElementOf(const plat::ColorDialogRequest& r, int textId) {
+  for (const auto& e : r.elements) {
+    if (e.textId == textId) return e;
+  }
+  ADD_FAILURE() << "no element " << textId;
+  return {};
+}
+
+// Both colours are derived from the element's own id, so a mix-up of elements or of background
+// and text gives a wrong number. For 734 the background is 256 + 734 = 990 and the text 512 +
+// 734 = 1246.
+void PaintElements(plat::ColorDialogRequest& r) {
+  for (auto& e : r.elements) {
+    e.background = 0x100u + static_cast<unsigned>(e.textId);
+    e.text = 0x200u + static_cast<unsigned>(e.textId);
+  }
 }
 
 // The number lists differ by window, and later code finds elements by position, so an element
@@ -55,13 +74,7 @@
   ASSERT_EQ(grid.textId, kGridElement);
   EXPECT_EQ(grid.background, 1u);  // the work area's
   EXPECT_FALSE(grid.backgroundChangeable);
-  for (auto& e : r.elements) {
-    // Both colours are derived from the element's own id, so a mix-up of elements or of background
-    // and text gives a wrong number. For 734 the background is 256 + 734 = 990 and the text 512 +
-    // 734 = 1246.
-    e.background = 0x100u + static_cast<unsigned>(e.textId);
-    e.text = 0x200u + static_cast<unsigned>(e.textId);
-  }
+  PaintElements(r);
   ApplyColorElements(w, r);
   // The grid also carries a background, 256 + 757 = 1013, and comes later in the list. The value
   // 990 here shows that it does not overwrite the work area's colour.
@@ -72,6 +85,55 @@
   EXPECT_EQ(w.m_gridColor, 0x200u + 757);
   EXPECT_EQ(w.m_bkDelColor, 0u);  // no element of its own here
   EXPECT_TRUE(w.m_layoutChanged);
+}
+
+TEST(WndDialogRules, TheColourElementsCarryTheWindowsOwnColours) {
+  CTblWnd w(50, 2);
+  w.m_showDeleted = true;
+  // Six different numbers, so a colour loaded from the wrong member shows.
+  w.m_bkColor = 11;
+  w.m_textColor = 12;
+  w.m_bkSelColor = 13;
+  w.m_txtFixColor = 14;
+  w.m_gridColor = 15;
+  w.m_bkDelColor = 16;
+  const plat::ColorDialogRequest r = LoadColorElements(w);
+  EXPECT_EQ(ElementOf(r, 734).background, 11u);
+  EXPECT_EQ(ElementOf(r, 734).text, 12u);
+  EXPECT_EQ(ElementOf(r, 735).background, 13u);
+  EXPECT_EQ(ElementOf(r, 738).text, 14u);
+  EXPECT_EQ(ElementOf(r, 736).background, 16u);
+  const plat::ColorElement grid = ElementOf(r, kGridElement);
+  EXPECT_EQ(grid.background, 11u);  // the work area's
+  EXPECT_EQ(grid.text, 15u);
+  EXPECT_TRUE(grid.textChangeable);
+}
+
+TEST(WndDialogRules, AWindowKeepsTheColoursItHasNoElementFor) {
+  CTblWnd table(50, 2);
+  table.m_showDeleted = true;
+  plat::ColorDialogRequest r = LoadColorElements(table);
+  PaintElements(r);
+  ApplyColorElements(table, r);
+  EXPECT_EQ(table.m_bkDelColor, 0x100u + 736);
+  // The same flag offers no 736 here, so the colour of the deleted rows stays.
+  CTblWnd list(51, 3);
+  list.m_showDeleted = true;
+  list.m_bkDelColor = 16;
+  r = LoadColorElements(list);
+  PaintElements(r);
+  ApplyColorElements(list, r);
+  EXPECT_EQ(list.m_bkDelColor, 16u);
+  // A text window has the work area alone.
+  CWndBase text(7, 1);
+  text.m_bkSelColor = 13;
+  text.m_gridColor = 15;
+  r = LoadColorElements(text);
+  PaintElements(r);
+  ApplyColorElements(text, r);
+  EXPECT_EQ(text.m_bkColor, 0x100u + 734);
+  EXPECT_EQ(text.m_bkSelColor, 13u);
+  EXPECT_EQ(text.m_gridColor, 15u);
 }
 
 TEST(WndDialogRules, TheColourDialogChangesTheWindowOnlyOnOk) {
@@ -99,6 +161,27 @@
   EXPECT_TRUE(w.m_layoutChanged);
 }
 
+TEST(WndDialogRules, TheColourDialogIsShownTheLoadedElements) {
+  plat::ScopedHeadlessWndDialogs dialogs;
+  CTblWnd w(50, 2);
+  w.m_bkColor = 11;
+  w.m_gridColor = 15;
+  // No answer is queued: the dialog cancels, and the recorded request is as it was loaded.
+  EXPECT_FALSE(EditColors(w));
+  ASSERT_EQ(dialogs->colorRequests.size(), 1u);
+  const auto& shown = dialogs->colorRequests[0].elements;
+  const auto loaded = LoadColorElements(w).elements;
+  ASSERT_EQ(shown.size(), loaded.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(loaded[i].textId);
+    EXPECT_EQ(shown[i].textId, loaded[i].textId);
+    EXPECT_EQ(shown[i].background, loaded[i].background);
+    EXPECT_EQ(shown[i].text, loaded[i].text);
+    EXPECT_EQ(shown[i].backgroundChangeable, loaded[i].backgroundChangeable);
+    EXPECT_EQ(shown[i].textChangeable, loaded[i].textChangeable);
+  }
+}
+
 TEST(WndDialogRules, AColourOutsideTheTableJoinsAsTheLastItem) {
   CColorList list;
   list.FillStandard();
@@ -118,6 +201,26 @@
   EXPECT_EQ(list.Items().size(), 17u);
 }
 
+TEST(WndDialogRules, AColourListKeepsTheOrderOfAdding) {
+  CColorList standard;
+  standard.FillStandard();
+  EXPECT_EQ(standard.Items(),
+            std::vector<std::uint32_t>(plat::kStdColors.begin(), plat::kStdColors.end()));
+  CColorList list;
+  EXPECT_EQ(list.FindColor(plat::Rgb(0, 0, 0)), -1);
+  list.AddColor(9);
+  list.AddColor(0);
+  // The position in this list counts, not the one in the standard table.
+  EXPECT_EQ(list.FindColor(plat::Rgb(0, 0, 255)), 0);
+  EXPECT_EQ(list.FindColor(plat::Rgb(0, 0, 0)), 1);
+  // White is a standard colour, but this list does not hold it yet.
+  EXPECT_EQ(list.SelectColor(plat::Rgb(255, 255, 255)), 2);
+  EXPECT_EQ(list.SelectColor(plat::Rgb(1, 2, 3)), 3);
+  EXPECT_EQ(list.SelectColor(plat::Rgb(3, 2, 1)), 4);
+  EXPECT_EQ(list.SelectColor(plat::Rgb(1, 2, 3)), 3);
+  EXPECT_EQ(list.Items().size(), 5u);
+}
+
 TEST(WndDialogRules, PatternsAreTheSevenNumbersAndTheirHatchStyles) {
   EXPECT_EQ(FillPatterns(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(plat::HatchStyleOf(1), plat::kHsHorizontal);
@@ -133,8 +236,13 @@
   text.m_captionBar = true;
   EXPECT_FALSE(LoadWndParams(text).columnChecks);
   CTblWnd table(50, 3);
+  // Both start as the opposite of the answer below, so that their write back can be seen too.
+  table.m_captionBar = true;
+  table.m_autosize = false;
   table.m_headShown = true;
   const plat::WndParamRequest loaded = LoadWndParams(table);
+  EXPECT_TRUE(loaded.title);
+  EXPECT_FALSE(loaded.autosize);
   EXPECT_TRUE(loaded.columnChecks);
   EXPECT_TRUE(loaded.columnNames);
   EXPECT_FALSE(loaded.columnFooters);
@@ -160,6 +268,59 @@
   });
   ASSERT_TRUE(EditWndParams(text));
   EXPECT_FALSE(text.m_captionBar);
+}
+
+TEST(WndDialogRules, ACancelledParametersDialogLeavesTheWindowAsItWas) {
+  plat::ScopedHeadlessWndDialogs dialogs;
+  CTblWnd table(50, 2);
+  table.m_captionBar = true;
+  table.m_autosize = false;
+  table.m_headShown = true;
+  dialogs->paramAnswers.push_back([](plat::WndParamRequest& r) {
+    r.title = false;
+    r.autosize = true;
+    r.columnNames = false;
+    r.columnFooters = true;
+    return false;
+  });
+  // The first run cancels after the edits above, the second finds no answer and cancels at once.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(EditWndParams(table));
+    EXPECT_TRUE(table.m_captionBar);
+    EXPECT_FALSE(table.m_autosize);
+    EXPECT_TRUE(table.m_headShown);
+    EXPECT_FALSE(table.m_footShown);
+    EXPECT_FALSE(table.m_layoutChanged);
+  }
+  ASSERT_EQ(dialogs->paramRequests.size(), 2u);
+  const plat::WndParamRequest& shown = dialogs->paramRequests[1];
+  EXPECT_TRUE(shown.title);
+  EXPECT_FALSE(shown.autosize);
+  EXPECT_TRUE(shown.columnNames);
+  EXPECT_FALSE(shown.columnFooters);
+}
+
+TEST(WndDialogRules, TheColumnChecksFollowTheKind) {
+  for (int kind : {2, 3}) {
+    SCOPED_TRACE(kind);
+    CTblWnd table(50, kind);
+    table.m_footShown = true;
+    const plat::WndParamRequest r = LoadWndParams(table);
+    EXPECT_TRUE(r.columnChecks);
+    EXPECT_FALSE(r.columnNames);
+    EXPECT_TRUE(r.columnFooters);
+  }
+  for (int kind : {1, 5}) {
+    SCOPED_TRACE(kind);
+    CWndBase window(60, kind);
+    window.m_autosize = true;
+    const plat::WndParamRequest r = LoadWndParams(window);
+    EXPECT_TRUE(r.autosize);
+    EXPECT_FALSE(r.columnChecks);
+    EXPECT_FALSE(r.columnNames);
+    EXPECT_FALSE(r.columnFooters);
+  }
 }
 
 TEST(WndDialogRules, TheColumnDialogOffersItsControlsByType) {
@@ -216,12 +377,17 @@
       {"length over the maximum", [](plat::ColumnDialogRequest& r) { r.length = 20; }, 1903},
       {"a name of 101", [](plat::ColumnDialogRequest& r) { r.name.assign(101, 'x'); }, 1904},
       {"a separator of 2", [](plat::ColumnDialogRequest& r) { r.separator = ".,"; }, 1905},
+      {"negative length", [](plat::ColumnDialogRequest& r) { r.length = -1; }, 1903},
+      {"decimals over a max of 0", [](plat::ColumnDialogRequest& r) { r.maxDecimals = 0; }, 1902},
+      {"length over a max of 9", [](plat::ColumnDialogRequest& r) { r.maxLength = 9; }, 1903},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     plat::ColumnDialogRequest r = ok;
     c.edit(r);
     const std::string message = ValidateColumn(r);
+    // An empty message would mean an accepted column.
+    EXPECT_FALSE(message.empty());
     // Just the first ten characters are compared, so the remainder of the message is left
     // unchecked.
     EXPECT_EQ(message.substr(0, 10), plat::LoadString(c.message).substr(0, 10));
@@ -230,6 +396,23 @@
   // The name limit is inclusive: 100 characters pass here, while 101 are refused with 1904 above.
   r.name.assign(100, 'x');
   EXPECT_EQ(ValidateColumn(r), "");
+  // The other limits are inclusive as well.
+  struct Accepted {
+    const char* what;
+    void (*edit)(plat::ColumnDialogRequest&);
+  } accepted[] = {
+      {"no decimals", [](plat::ColumnDialogRequest& q) { q.decimals = 0; }},
+      {"decimals at the maximum", [](plat::ColumnDialogRequest& q) { q.decimals = 6; }},
+      {"length 1", [](plat::ColumnDialogRequest& q) { q.length = 1, q.decimals = 0; }},
+      {"length at the maximum", [](plat::ColumnDialogRequest& q) { q.length = 19; }},
+      {"no separator", [](plat::ColumnDialogRequest& q) { q.separator.clear(); }},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.what);
+    plat::ColumnDialogRequest edited = ok;
+    a.edit(edited);
+    EXPECT_EQ(ValidateColumn(edited), "");
+  }
 }
 
 TEST(WndDialogRules, HelpGivesTheDialogsTopicForF1AndAControlsTopicAsAPopup) {
@@ -243,6 +426,8 @@
     bool popup;
   } cases[] = {
       {"F1 on any control asks the dialog's topic", true, 1071, 0x20000 + 110, false},
+      {"F1 on a label asks it too", true, 0, 0x20000 + 110, false},
+      {"another control's own topic", false, 1005, 0x50000 + 1005, true},
       {"a control's own topic", false, 1071, 0x50000 + 1071, true},
       {"a label has none", false, 0, 0, false},
   };
